The record tests take on the record settings of whoever runs them. A developer who has CORVANE_NO_TRACK_CACHE=1 in the shell, or a very small CORVANE_TRACK_CACHE_MB, sees them fail although the tool is right. When no record folder was made, the search for records ends in a filesystem exception instead of a plain count. Make every test in this file independent of those two variables, in this process and in the tool processes it starts. Put the caller's environment back afterwards, report missing records as a failed check, and cover both settings with a test.

The tool reads its record settings from the environment. RecordStore::FromEnvironment gives no store when CORVANE_NO_TRACK_CACHE is set to anything but an empty text or "0", takes the size bound from CORVANE_TRACK_CACHE_MB when that is a number, and finds the folder through XDG_CACHE_HOME. RunMakingRecords takes charge of the last of these alone: it saves XDG_CACHE_HOME, sets it to cache, runs the tool in this process and puts the old value back. The other two variables keep whatever value the caller's shell gave them.

So the outcome depends on the shell. With CORVANE_NO_TRACK_CACHE=1 exported, the store asked for during cli::Run is nullptr, records.IfMade() returns nullptr as well, and the helper reports "no record store was made". Nothing is wrong with the tool in that case, because it did what the variable asks. The test is at fault for expecting records without making sure they are switched on.

The failure then gets harder to read. KeepsTrackRecordsUnlessSwitchedOff goes on to build a directory_iterator over the folder "kept/corvane", which no store has made. The constructor used there throws a filesystem_error, so the test ends in an exception about a missing folder before it reaches EXPECT_EQ(records, 1). ListsThroughTheRecordsTheBytesOfTheText walks the same kind of folder in the same way, so it never reaches its ASSERT_FALSE on blob.

The size bound does harm more quietly. With CORVANE_TRACK_CACHE_MB=0 the bound is probably 0 bytes. FileCache keeps an entry only up to three quarters of the bound, and three quarters of 0 is 0, so no record stays. The first test then counts 0 records where it expects 1, and the listing test is left with an empty blob path. Neither message mentions the variable.

The tests also start the tool as a separate process, and such a process inherits the environment of the test. Those command lines probably set the variables a run is about and leave the rest as inherited, which I should confirm while making the change. If so, a run that is meant to use records would not use them under CORVANE_NO_TRACK_CACHE=1. RefusesACacheFolderOthersControl would be hit too, since it needs the tool to look at the cache folder and complain about it.

The remedy that covers both kinds of run is to clear the two variables in the test process for the length of each test. In-process runs read the cleared environment directly, and child processes inherit it. A run that wants records off can still set CORVANE_NO_TRACK_CACHE on its own command line, because an assignment there applies to that one child. The alternative is to unset the variables in every command string, but that would leave RunMakingRecords uncovered, and the next command someone writes could forget it.

A gtest fixture would be the usual home for this, but the suite is called CliProcess, and other test files probably use that name with plain TEST. gtest refuses to mix TEST and TEST_F within one suite, and renaming the suite would break any filter that selects it. An object declared on the first line of each test gives the same guarantee and leaves the test names alone.

I build it from a small class, ScopedVariable, which remembers a variable's value, sets or unsets it, and restores it in its destructor. WithoutCallersSettings holds two of them, one for CORVANE_NO_TRACK_CACHE and one for CORVANE_TRACK_CACHE_MB. An optional string is the right type for the saved value, because a variable that was unset must be unset again, not left as an empty text. The present code already makes that distinction for XDG_CACHE_HOME, and the class keeps it.

RunMakingRecords then needs no saving and restoring of its own. It declares the cleared settings, a ScopedVariable for XDG_CACHE_HOME, and only then the RecordStoreOnDemand. Locals are destroyed in reverse order, so the store and its worker thread are gone before any variable changes back. The inner block gave exactly this order, so it can go. Restoring also happens now when something throws between setting and resetting, which the present straight-line code would skip.

The helper clears the settings itself even though the tests that call it do so too. Nesting is harmless: the inner object finds the variables unset, remembers that, and leaves them unset when it ends. In return the helper does what its name says for any caller, and this is also what makes it possible to test it under hostile settings.

Looking for the record files becomes one function, RecordsIn, as the new test would otherwise be a third copy of that loop. It passes an error_code to directory_iterator, so a folder that does not exist gives an empty list and the caller's check reports 0 records against 1. The listing test gets a little stricter on the way: today it takes whichever .blob file comes last and only demands that there is one, and now it demands exactly one. That follows from the test, which renders a single track, t/g.posn, into a cache folder of its own.

The new test, MakesRecordsWhateverTheCallersSettings, plays the caller. It sets XDG_CACHE_HOME to a folder of its own and then, one case at a time, CORVANE_NO_TRACK_CACHE to "1" and CORVANE_TRACK_CACHE_MB to "0". In each case it calls RunMakingRecords with a fresh cache folder. It expects one record there, the case's variable back at its value, and XDG_CACHE_HOME back at the caller's folder. At the end that caller's folder must not exist, which shows that no run wrote records to the wrong place.

Take the first case by its values. Under the present lines CORVANE_NO_TRACK_CACHE stays "1" during the run, no store is made, the helper adds its failure, and the cache folder is never created. Under the new lines the variable is unset while the tool runs, the store is made with the default bound, Drain waits for the record, and RecordsIn returns one path. After the call getenv gives "1" again. In the second case the variable that is "0" outside is likewise absent inside, so the default bound of 1 GiB applies.

The new test needs a track whose record is worth keeping, because a record that would take more than half of its file is given up. The 3000 rows of the first test are known to satisfy this, since that test expects a record of them. I therefore move the text into GeneRows and use it in both tests, with the header and every row unchanged, so the colour replacement further down in the first test still finds "#clRed". The new test also waits 50 milliseconds after writing, as a record is not made of a file whose stamps are too fresh.

@@ -13,7 +13,9 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "cli/cli.h"
 #include "common/testing.h"
@@ -24,42 +26,84 @@
 
 using corvane::testing::ReadBytes;
 using corvane::testing::TempDir;
+
+// Gives an environment variable a value (nullopt: unsets it) for as long as the object lives,
+// then puts back what was there before.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Takes the record settings of whoever runs the tests out of the environment while it lives, for
+// the tool in this process and for the processes started from it.
+struct WithoutCallersSettings {
+    ScopedVariable off{"CORVANE_NO_TRACK_CACHE", std::nullopt};
+    ScopedVariable bound{"CORVANE_TRACK_CACHE_MB", std::nullopt};
+};
+
+// The record files the tool keeps with its cache in cache; none when it made no folder there.
+std::vector<std::filesystem::path> RecordsIn(const std::string& cache) {
+    std::vector<std::filesystem::path> found;
+    std::error_code missing;
+    for (const auto& e : std::filesystem::directory_iterator(cache + "/corvane", missing)) {
+        if (e.path().extension() == ".blob")
+            found.push_back(e.path());
+    }
+    return found;
+}
+
+// The text of a posn track of 3000 genes, whose record is small enough beside it to be kept.
+std::string GeneRows() {
+    std::string rows = "#clRed\n";
+    for (int i = 0; i < 3000; ++i)
+        rows += std::string(i % 2 ? "chr1" : "chr2") + "\t" + std::to_string(i) + "\t" +
+                std::to_string(i + i % 50) + "\tsome gene name\n";
+    return rows;
+}
 
 // Runs the tool in this process with its record cache in cache and waits for every record it
 // asks for: a run of the tool as a process spends only a share of its own time on records, which
 // a loaded machine may not give the test's small file. The records are the tool's own.
 void RunMakingRecords(const std::string& cache, const std::vector<std::string>& args) {
-    const char* before = std::getenv("XDG_CACHE_HOME");
-    const std::optional<std::string> saved =
-        before != nullptr ? std::optional<std::string>(before) : std::nullopt;
-    ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
-    {
-        tracks::RecordStoreOnDemand records({.deferred = true});
-        std::ostringstream out;
-        std::ostringstream err;
-        EXPECT_EQ(cli::Run(args, out, err, records), kOk) << err.str();
-        if (tracks::RecordStore* store = records.IfMade())
-            store->Drain();
-        else
-            ADD_FAILURE() << "no record store was made";
-    }
-    if (saved)
-        ::setenv("XDG_CACHE_HOME", saved->c_str(), 1);
+    // Declared before the store, so that the store is gone when the variables change back.
+    WithoutCallersSettings settings;
+    const ScopedVariable folder("XDG_CACHE_HOME", cache);
+    tracks::RecordStoreOnDemand records({.deferred = true});
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(cli::Run(args, out, err, records), kOk) << err.str();
+    if (tracks::RecordStore* store = records.IfMade())
+        store->Drain();
     else
-        ::unsetenv("XDG_CACHE_HOME");
+        ADD_FAILURE() << "no record store was made";
 }
 
 // The tool keeps records of the track files it draws in the user's cache folder, unless
 // CORVANE_NO_TRACK_CACHE switches them off; a file rewritten since (in place, to the same
 // size) shows as it is now.
 TEST(CliProcess, KeepsTrackRecordsUnlessSwitchedOff) {
+    WithoutCallersSettings settings;
     TempDir dir;
     dir.Write("_data/colors", "");
     dir.Write("_data/chromosomes", "chr1=5000\nchr2=3000\n");
-    std::string rows = "#clRed\n";
-    for (int i = 0; i < 3000; ++i)
-        rows += std::string(i % 2 ? "chr1" : "chr2") + "\t" + std::to_string(i) + "\t" +
-                std::to_string(i + i % 50) + "\tsome gene name\n";
+    const std::string rows = GeneRows();
     const std::string track = dir.Write("t/g.posn", rows);
     std::string edited = rows;
     edited.replace(edited.find("#clRed"), 6, "#65280");  // the same size, another colour
@@ -76,10 +120,7 @@
     RunMakingRecords(dir.Path() + "kept", {"render", dir.Path(), "-o", dir.Path() + "1.png",
                                            "--width", "300", "--track", "t/g.posn"});
     const std::string first = ReadBytes(dir.Path() + "1.png");
-    int records = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path() + "kept/corvane"))
-        records += e.path().extension() == ".blob" ? 1 : 0;
-    EXPECT_EQ(records, 1);
+    EXPECT_EQ(RecordsIn(dir.Path() + "kept").size(), 1u);
     EXPECT_EQ(render(kept, "2.png"), first);
     EXPECT_EQ(render(off, "3.png"), first);
     EXPECT_FALSE(std::filesystem::exists(dir.Path() + "off"));
@@ -101,6 +142,7 @@
 // time of last use moves) and writes the bytes its text gives; switched off by the environment,
 // it leaves the record alone; a file rewritten in place to the same size lists as it is now.
 TEST(CliProcess, ListsThroughTheRecordsTheBytesOfTheText) {
+    WithoutCallersSettings settings;
     TempDir dir;
     dir.Write("_data/colors", "");
     dir.Write("_data/chromosomes", "chr1=50000\nchr2=30000\n");
@@ -124,12 +166,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // stamps older than their step
     RunMakingRecords(dir.Path() + "kept", {"render", dir.Path(), "-o", dir.Path() + "m.png",
                                            "--width", "300", "--track", "t/g.posn"});
-    std::filesystem::path blob;
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path() + "kept/corvane")) {
-        if (e.path().extension() == ".blob")
-            blob = e.path();
-    }
-    ASSERT_FALSE(blob.empty());
+    const std::vector<std::filesystem::path> records = RecordsIn(dir.Path() + "kept");
+    ASSERT_EQ(records.size(), 1u);
+    const std::filesystem::path blob = records.front();
     const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
     std::filesystem::last_write_time(blob, old);
     EXPECT_EQ(run(off, list, "off.txt"), text);
@@ -154,6 +193,7 @@
 // A cache folder that is not the user's, or that others may write to, is not used: the tool says
 // so once, draws the picture it draws without records, and leaves the folder as it was.
 TEST(CliProcess, RefusesACacheFolderOthersControl) {
+    WithoutCallersSettings settings;
     TempDir dir;
     dir.Write("_data/colors", "");
     dir.Write("_data/chromosomes", "chr1=5000\nchr2=3000\n");
@@ -204,5 +244,33 @@
     }
 }
 
+// The record settings of whoever runs the tests neither keep RunMakingRecords from making its
+// records nor are lost by it, and the caller's own cache folder is left alone.
+TEST(CliProcess, MakesRecordsWhateverTheCallersSettings) {
+    TempDir dir;
+    dir.Write("_data/colors", "");
+    dir.Write("_data/chromosomes", "chr1=5000\nchr2=3000\n");
+    dir.Write("t/g.posn", GeneRows());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // stamps older than their step
+    const std::string callers = dir.Path() + "callers";
+    const ScopedVariable folder("XDG_CACHE_HOME", callers);
+    struct Case {
+        const char* variable;
+        const char* value;
+    };
+    const Case cases[] = {{"CORVANE_NO_TRACK_CACHE", "1"}, {"CORVANE_TRACK_CACHE_MB", "0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variable);
+        const ScopedVariable setting(c.variable, c.value);
+        const std::string cache = dir.Path() + c.variable;
+        RunMakingRecords(cache, {"render", dir.Path(), "-o", dir.Path() + "m.png", "--width",
+                                 "300", "--track", "t/g.posn"});
+        EXPECT_EQ(RecordsIn(cache).size(), 1u);
+        EXPECT_STREQ(std::getenv(c.variable), c.value);
+        EXPECT_STREQ(std::getenv("XDG_CACHE_HOME"), callers.c_str());
+    }
+    EXPECT_FALSE(std::filesystem::exists(callers));
+}
+
 }  // namespace
 }  // namespace corvane::cli
